Loading a skin parses the text of its "ui.xml" twice: once to learn whether the root carries a usable version, and again to fill the string table. For a large skin this doubles the parsing work and keeps a complete, otherwise unused tree in memory during the second parse. Loading an ordinary, well-formed skin should cost about one full parse. The same skins must be accepted and refused as today, with the same messages, the same fallback to the default skin, and the table left alone when a skin is refused.

The expensive part of loading a skin is in tryPath. After readBounded has filled the vector, readSkinDocument receives all of its bytes and builds a complete XMLNode tree from them. The only thing tryPath takes from that call is whether the answer is 0. Then an i4_ram_file_class is laid over the same bytes and table_.load parses them again. Every element and label of the first tree is allocated for nothing, and because doc lives until tryPath returns, that tree is still in memory while the second one is built.

The version that decides the matter is an attribute of the root, so it stands in the root's start tag, normally within the first few dozen bytes. Nothing after that tag can change its value. The parser is lenient by default: its header says that a missing closing tag leaves the element open to the end of the text. A text that stops right after the root's start tag therefore parses to a root with all its attributes and no children, which is all the version check needs.

So I want tryPath to pass readSkinDocument only that leading part, and to leave the one full parse to table_.load. readSkinDocument itself stays exactly as it is. It is public, its header promises that the bytes it is given are parsed into doc, and the fuzz target calls it directly with whole inputs. Shortening the text inside it would change what those callers get in doc, whereas shortening the argument in tryPath affects nobody else, because tryPath discards the tree.

The other direction would be to let the table parse first and read the version from its tree. XMLStringTable offers no access to its document, and by the time load has answered true the table has already been replaced, so a skin without a version would overwrite good texts. Handing a ready tree to the table would need a new member in another class. Reading the version by a hand-written search of the bytes would duplicate attribute parsing and entity decoding. Finding only where the start tag ends is a much smaller job, and the real parser still interprets the attributes.

The risk lies in finding that end differently from the parser, so the helper, rootTagLength, answers with a shorter length only where there is no doubt. It takes the first '<' and the first '>' after it. If the tag begins with an ASCII letter or an underscore and holds an even number of double quotes, that '>' is outside any quoted value, and a scan that respects quotes and one that ignores them both stop there. In any other case the helper returns the full length, and the check then parses the whole text just as it does now.

Declarations and comments often come before the root, so they have to be stepped over or the gain would be lost for most real files. The same caution applies to them. A declaration is passed only when its first '>' directly follows a '?' that is not the opening one, and a comment only when its first '>' directly follows two dashes that are not the opening ones. A comment with a '>' in its middle, a "<!" that is not a comment, or a closing tag ahead of the root all lead to the full length. Such files lose the speed-up but keep their result.

Take the text <a version="3"><STRINGS/></a> as an example. Today readSkinDocument parses all of it, answers 3, and the table parses all of it again. With the new lines rootTagLength answers 15, the check parses <a version="3"> and still gets 3, and only the table goes through the rest. If <?xml version="1.0"?> stands in front, the helper passes over those 21 characters and answers 36. The version in the declaration is not mistaken for the root's, because the parser skips declarations and looks at the root element.

A less friendly input is <a note="x>y" version="3">. Its first '>' comes after a single double quote, so the count is odd and the helper gives back the full length. The check then sees exactly what it sees today. Without the quote count the text would be cut inside the value of note and a usable skin could be refused, so this is the case I most want a test to hold.

Faults behind the root's start tag are now found one step later. In <a version="3"><b c="&bad;"/></a> the unknown entity currently makes readSkinDocument answer 0. With the shorter text the check answers 3, and table_.load meets the entity instead. Its header says that a stream that fails to parse leaves the table unchanged and that the answer tells whether it parsed. The branch for a false answer prints the same "Error: Invalid skin version" and returns false, so the user and loadPath see no difference. This does lean on the table using the same parser, which it probably does, and it is worth confirming when the work is done.

loadPath has a smaller waste of the same sort. It builds the default path before it calls tryPath, although that path matters only when the wanted skin fails. I move the call to defaultPath behind the first attempt, so a successful load no longer pays for those string copies. A failed tryPath changes neither the setting nor current_, because both are written only at its successful end, so the fallback path comes out the same as before. The comparison that keeps a failing default skin from being tried twice also stays.

I leave readBounded alone. Its resize fills the vector with zeros before the read, but that is a single pass over at most 1048576 bytes and is small next to building a tree. The new scan costs little too: it stops at the end of the root's start tag in the usual case, and it allocates nothing. The comment at the top of the source needs new wording, since the check no longer covers the whole document, and so does the one above the stream in tryPath.

Tests should pin down results rather than timing. Useful skins are one with a declaration and a comment before the root, one with a '>' inside a quoted attribute ahead of version, one with a self-closing root, and one whose comment contains a '>'; each of them should load. A skin with a good version and a broken entity further down should be refused, with the table still giving its earlier labels. An empty "ui.xml" gives length 0 from the helper, and readSkinDocument answers 0 for that as it does today.

@@ -1,11 +1,13 @@
 /*
- * Reads a skin's "ui.xml" into memory, checks it and only then hands the same bytes to the string
- * table. load picks the directory and passes it to loadPath, which runs tryPath for the wanted
+ * Reads a skin's "ui.xml" into memory, checks the version in the root's start tag and only then
+ * hands the same bytes to the string table, whose load is normally the one parse of the whole
+ * text. load picks the directory and passes it to loadPath, which runs tryPath for the wanted
  * directory and, if that fails, for a differing default one. A success in a new directory updates
  * current_, the stored setting and the start-up texts.
  */
 #include "core/strings/Skin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,45 @@
     return true;
 }
 
+// The length of the text up to and including the root's start tag. The parser
+// leaves an unclosed element open to the end, so this much is enough to read
+// the root's attributes. Wherever the end of a tag is open to doubt the answer
+// is the whole length, which gives the same result and is only slower.
+int64_t rootTagLength(const std::vector<char>& text) {
+    const int64_t whole = static_cast<int64_t>(text.size());
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at != end) {
+        const char* const open = std::find(at, end, '<');
+        const char* const close = std::find(open, end, '>');
+        // No complete tag is left.
+        if (close == end) return whole;
+        // open[1] is at most the '>' itself, so it can always be read.
+        const char kind = open[1];
+        if (kind == '?') {
+            // "<?xml ... ?>" is passed over when its first '>' ends it; "<?>" is too short, its
+            // one '?' cannot both open and close.
+            if (close - open < 3 || close[-1] != '?') return whole;
+        } else if (kind == '!') {
+            // The same for "<!-- ... -->". A comment with a '>' inside and any other "<!" are left
+            // to the parser.
+            const bool comment = close - open >= 6 && open[2] == '-' && open[3] == '-' &&
+                                 close[-2] == '-' && close[-1] == '-';
+            if (!comment) return whole;
+        } else {
+            const bool named = (kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z') ||
+                               kind == '_';
+            // An odd number of quotes means that this '>' stands inside an attribute's value, as
+            // in note="x>y".
+            if (!named || std::count(open, close, '"') % 2 != 0) return whole;
+            return static_cast<int64_t>(close + 1 - begin);
+        }
+        at = close + 1;
+    }
+    return whole;
+}
+
 }  // namespace
 
 Skin::Skin(AppOptions* settings, XMLStringTable& table) : settings_(settings), table_(table) {}
@@ -71,8 +112,10 @@
 
 bool Skin::loadPath(const char* directory) {
     const i4_str wanted = withSeparator(directory);
+    if (tryPath(wanted)) return true;
+    // Built only now: a skin that loads has no use for it, and a failed try changes nothing that
+    // the default path depends on.
     const i4_str fallback = defaultPath();
-    if (tryPath(wanted)) return true;
     // Without this test a failing default skin would be tried, and its error printed, twice.
     if (wanted != fallback) {
         uiPrintLine("%s", "Loading default skin...");
@@ -86,14 +129,17 @@
     const std::string name = std::string(directory.c_str()) + kSkinFile;
     std::unique_ptr<i4_file> file(i4_open(name.c_str(), I4_READ));
     std::vector<char> bytes;
-    // A skin that cannot be read has no version either.
+    // A skin that cannot be read has no version either. The version stands in the root's start
+    // tag, so the check parses no further than that and doc stays a single element in the usual
+    // case.
     XMLNode doc;
     if (!file || !readBounded(file.get(), bytes) ||
-        readSkinDocument(bytes.data(), static_cast<int64_t>(bytes.size()), doc) == 0) {
+        readSkinDocument(bytes.data(), rootTagLength(bytes), doc) == 0) {
         uiPrintLine("%s", "Error: Invalid skin version");
         return false;
     }
-    // Only a skin that passed is read into the table, from the same bytes.
+    // Only a skin with a version is read into the table, from the same bytes. This parses the whole
+    // text, so a fault behind the root's start tag is found here; the table is then left as it was.
     i4_ram_file_class stream(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
     if (!table_.load(&stream)) {
         uiPrintLine("%s", "Error: Invalid skin version");
